The in-memory runs in these fault tests always begin with the archive as the only file. A test that needs anything else on the disk has to build its own platform by hand, and the checks on outputs look at which names were opened, not at what the files hold afterwards.

Let a run begin with further files in place, and let its result tell which files it changed. Use this to show that a listing, finished or failed, leaves an earlier output at the listed path intact, and that a refused output directory changes no file.

`run_in_memory` creates a fresh `RunResult`, adds the archive as "A" to its file system and then wraps console and files in the faulty decorators. There is no parameter for anything else that should be on the disk. Every run that goes through the helper therefore starts from a file system with exactly one file in it, which is the least demanding starting point for checks about what the tool must leave alone.

The cost already shows in `AFileInTheWayIsAPathFileAccessError`. It needs a plain file named "out", so it cannot use the helper. It creates a `MemoryFileSystem`, a `ScriptedConsole` and a `Platform` itself and calls `run_command_line` directly. It then checks the status, the report and `outputs_opened()`, but it never looks at whether "out" still holds "a file", although that is the file the run collides with.

The second gap is in what the checks can say. `outputs_opened()` lists names opened as outputs, in order. That is a statement about calls, not about the resulting contents. By the file system's contract an output's bytes replace the named file only on a successful `close()`, so an opened name and a changed file are different facts. The tests ought to be able to state both, and today the clean extraction states only the first, next to the directories.

I give `run_in_memory` a third parameter, `present`, a map from name to contents that defaults to empty. The helper adds those files after the archive. Since the default is empty, a call with two arguments still starts from the archive alone and gets the same run as today. A separate setup struct would also work, but with a single extra input it would only add a layer, and `files()` already uses the same map type.

For the other half, `RunResult` needs to know the starting state. Right after the files are added, and before the run, the helper copies `result.files.files()` into a new member, `before`. The file system itself is held by value in the result, so the state after the run is already there. Taking the copy inside the helper means a test cannot forget it or take it too late.

The comparison becomes a member function, `changed_files()`, which returns a set of names. It goes through `before` and collects names that are missing afterwards or have other bytes, then goes through the files after the run and collects names that were not there at the start. Additions, alterations and removals are thus all covered. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the binary contents of the archive. A list of names says what went wrong at a glance.

The clean run with "--output-dir", "out/wav", "a" and "/1" is a good example. At present the test learns that "out/wav/A_1.wav" and "out/wav/A_2.wav" were opened. With the comparison, `before` holds just "A", the file system afterwards also holds the two outputs, and `changed_files()` gives exactly those two names. It also shows that the archive kept its bytes, because "A" would otherwise appear in the set. When the directory step fails, the set has to be empty.

The file in the way is the second example. With `present` set to "out" holding "a file", `before` has the two names "A" and "out". The in-memory file system still has to refuse the directory, so the status stays 255 and the report still names the Path/File access error at 1100:0040. The new check expects an empty set. If a run ever replaced or dropped "out", the set would contain "out" and the test would fail, which the present checks would not necessarily notice.

Moving that test onto the helper puts the two faulty decorators between the tool and the in-memory platform. That is harmless here, because the plan is built with position 0 and `ErrorKind::none`, the same plan the clean runs use, and the decorators pass everything else through. The comment above the test, which says that no fault is planned and the file system itself refuses, therefore remains correct.

The new listing case is where the starting files matter most. A listing with "--output-dir", "out", "--list" and "a" shows the path "out/A_2.wav", so I put an earlier file with the text "an earlier output" at that very path. The clean run has to end with status 0, still show the path, leave the text as it is and give an empty `changed_files()`. I assert the status with `ASSERT_EQ`, since the number of operations from that run bounds the loop behind it.

The loop then fails each operation of the listing in turn with `ErrorKind::device_io_error` and expects status 255 and an empty set every time. One error kind is enough, because this case concerns the state of the disk and not the wording of the message. I add a trace with the operation's number and its name from `struck`, so that a failure can be traced to one position in the run.

I leave out an extraction that meets an earlier output at its own target. Whether the tool replaces it at once or asks first is a decision made elsewhere, and it still has to be checked before a test states it. The remaining details are small: `<map>` becomes a direct include because the code now names `std::map` itself, the helper's comment explains the new parameter, and the existing checks on opened outputs, directories, statuses and reports all stay beside the new ones.

@@ -3,6 +3,7 @@
 // in turn.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,15 +34,35 @@
   std::string err;
   std::string struck;
   int operations = 0;
+  std::map<std::string, std::string> before;  // the files as they stood when the run began
   MemoryFileSystem files;
+
+  // The files the run added, altered or removed. Names only, so that a failed check does not print
+  // a whole archive.
+  std::set<std::string> changed_files() const {
+    const std::map<std::string, std::string>& after = files.files();
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& file : after) {
+      if (!before.contains(file.first)) names.insert(file.first);
+    }
+    return names;
+  }
 };
 
 // Stores the archive as "A" while the callers type "a", so the runs also rely on the name being
 // matched in another case. Both wrappers share one plan, which therefore numbers console and file
 // operations in a single sequence. The counters are read after the run, when they are final.
-RunResult run_in_memory(const std::vector<std::string_view>& arguments, FaultPlan& plan) {
+// `present` names further files, with their contents, that stand beside the archive from the start.
+RunResult run_in_memory(const std::vector<std::string_view>& arguments, FaultPlan& plan,
+                        const std::map<std::string, std::string>& present = {}) {
   RunResult result;
   result.files.add("A", archive);
+  for (const auto& [name, bytes] : present) result.files.add(name, bytes);
+  result.before = result.files.files();
   ScriptedConsole console;
   FaultyConsole faulty_console(console, plan);
   FaultyFileSystem faulty_files(result.files, plan);
@@ -99,6 +120,26 @@
   EXPECT_TRUE(clean.files.directories().empty());
 }
 
+// An earlier output stands at the very path the listing shows. Whether the listing ends well or
+// stops at any of its operations, that file and the archive keep their bytes.
+TEST(ListingFaults, AnEarlierOutputKeepsItsBytes) {
+  const std::vector<std::string_view> arguments{"--output-dir", "out", "--list", "a"};
+  const std::map<std::string, std::string> present{{"out/A_2.wav", "an earlier output"}};
+  FaultPlan never(0, ErrorKind::none);
+  const RunResult clean = run_in_memory(arguments, never, present);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  EXPECT_NE(clean.out.find("out/A_2.wav"), std::string::npos) << clean.out;
+  EXPECT_EQ(clean.files.files().at("out/A_2.wav"), "an earlier output");
+  EXPECT_EQ(clean.changed_files(), std::set<std::string>{});
+  for (int k = 1; k <= clean.operations; ++k) {
+    FaultPlan plan(k, ErrorKind::device_io_error);
+    const RunResult failed = run_in_memory(arguments, plan, present);
+    SCOPED_TRACE("operation " + std::to_string(k) + " (" + failed.struck + ")");
+    EXPECT_EQ(failed.status, 255);
+    EXPECT_EQ(failed.changed_files(), std::set<std::string>{});
+  }
+}
+
 TEST(OutputDirectoryFaults, FailureIsReportedAtItsOwnAddress) {
   const std::vector<std::string_view> arguments{"--output-dir", "out/wav", "a", "/1"};
   FaultPlan never(0, ErrorKind::none);
@@ -106,6 +147,7 @@
   ASSERT_EQ(clean.status, 0) << clean.out;
   EXPECT_EQ(clean.files.outputs_opened(), (std::vector<std::string>{"out/wav/A_1.wav", "out/wav/A_2.wav"}));
   EXPECT_EQ(clean.files.directories(), (std::set<std::string>{"out", "out/wav"}));
+  EXPECT_EQ(clean.changed_files(), (std::set<std::string>{"out/wav/A_1.wav", "out/wav/A_2.wav"}));
   int struck = 0;
   for (int k = 1; k <= clean.operations; ++k) {
     FaultPlan plan(k, ErrorKind::disk_full);
@@ -115,6 +157,7 @@
     if (failed.struck != "find_or_create_directory") continue;
     ++struck;
     EXPECT_EQ(failed.status, 255);
+    EXPECT_EQ(failed.changed_files(), std::set<std::string>{});
     EXPECT_NE(failed.out.find("Disk full in module VELMEXT at address 1100:0040"), std::string::npos)
         << failed.out;
     EXPECT_TRUE(failed.files.outputs_opened().empty());
@@ -127,16 +170,17 @@
 // No fault is planned here: the in-memory file system itself has to refuse, because "out" is a
 // file and cannot hold "wav".
 TEST(OutputDirectoryFaults, AFileInTheWayIsAPathFileAccessError) {
-  MemoryFileSystem files;
-  files.add("A", archive);
-  files.add("out", "a file");
-  ScriptedConsole console;
-  Platform platform{console, files};
   const std::vector<std::string_view> arguments{"--output-dir", "out/wav", "a", "/1"};
-  EXPECT_EQ(run_command_line(arguments, platform), 255);
-  EXPECT_NE(console.output().find("Path/File access error in module VELMEXT at address 1100:0040"),
-            std::string::npos);
-  EXPECT_TRUE(files.outputs_opened().empty());
+  const std::map<std::string, std::string> present{{"out", "a file"}};
+  FaultPlan never(0, ErrorKind::none);
+  const RunResult refused = run_in_memory(arguments, never, present);
+  EXPECT_EQ(refused.status, 255);
+  EXPECT_NE(refused.out.find("Path/File access error in module VELMEXT at address 1100:0040"),
+            std::string::npos)
+      << refused.out;
+  EXPECT_TRUE(refused.files.outputs_opened().empty());
+  // The file in the way is neither replaced nor removed.
+  EXPECT_EQ(refused.changed_files(), std::set<std::string>{});
 }
 
 // Zero operations shows that the arguments are turned down before the first counted console or
